Sensor types with fixed limits take their channel range straight from the sensor-bounds table, whatever the entry holds. If an entry has maximum and minimum exchanged, equal limits or a limit that is not a finite number, the channel ends up with a range that cannot be measured in, and nothing corrects it. Showing the pages should give such a channel a usable range: exchanged limits in their proper order, and the standard limits of the sensor type where the entry describes no range. Usable entries must work as today, and the table itself must stay as loaded.

ApplyRangeRules gives each channel whose sensor type passes HasFixedRange both of its range limits from settings.sensorBounds. It indexes the table with the sensor type and copies bounds.max and bounds.min into channel.rangeMax and channel.rangeMin. Nothing between the lookup and the two assignments asks whether the two numbers form a range, so whatever the entry holds becomes the range of the channel.

That matters because the table is not a constant. sensorBounds is a member of DeviceSettings, and the settings header describes its members as values that a profile supplies, with defaults for the keys that the profile lacks. The checks for lists already reckon with hand-edited profiles, so a hand-edited bounds entry deserves the same thought. Whatever the operator types for these limits of a fixed-range sensor does not last, because the rule overwrites them on every showing. A bad entry therefore keeps coming back, even after the operator corrects the range on the page.

The entry can fail in three ways. The two limits can be exchanged, which is an easy slip because SensorBounds declares max before min. The limits can be equal, for instance both 0, which leaves a span of zero. Finally, one limit can be infinite or not a number, if the profile reader lets such a value through, which still has to be checked. The first two need nothing more than ordinary numbers.

Take a type K thermocouple, sensor type 9, whose entry holds max -50 and min 400. HasFixedRange accepts the type because it lies in the block from kSensorCopper50W1428 through kSensorThermocoupleT. Under the present lines the channel gets rangeMax -50 and rangeMin 400. With the new rule the limits are read in the other order, and the channel gets rangeMin -50 and rangeMax 400, which is almost certainly what the entry is meant to say.

Now take the same sensor with max 0 and min 0. Today the channel gets a range from 0 to 0. Exchanging the limits does not help, so the new rule turns to the entry for type 9 in DefaultSensorBounds and uses its limits. That function is already declared beside DeviceSettings and is also the initial value of the table, so the fallback is the same range that a profile without these keys would give.

I treat exchanged limits separately from the other failures because they still carry information. Replacing them with the defaults would discard two numbers that somebody probably chose deliberately, for example a narrower range for a particular probe. Equal or non-finite limits carry no such information, so there the standard limits are the only reasonable source.

I also considered repairing each limit on its own, keeping a finite minimum and taking only the maximum from the defaults. That mixes two sources, and the result need not be a range: a stored minimum of 5000 could meet a much lower default maximum. Exchanging that pair afterwards would produce a range that neither source describes. Taking both limits from one place is easier to explain and always gives a pair that belongs together.

The test for a range needs both parts. The comparison min < max rejects equal limits, exchanged limits and any NaN, since a comparison with NaN is false. It does not reject an infinite maximum above an ordinary minimum, so std::isfinite has to be asked for each limit as well. Keeping this in one small predicate lets me apply the same test to the stored entry, to its exchanged form and to the default entry.

The default entry also goes through the predicate before it is used. I expect every default of a fixed-range type to be a proper range, but I would rather not rest the function on that. If a default ever fails the test, the stored entry is returned as it is, which is exactly what happens today. Indexing the default table is as safe as indexing the loaded one: both have kSensorTypeCount entries, and only a type that has passed HasFixedRange gets that far.

The repair belongs in the channel's range and not in the table. It would be tempting to correct settings.sensorBounds in place, but the settings header says that a loaded profile is saved back unchanged, and a showing rule that rewrites the table would break that promise for data that the pages do not edit. UsableBounds therefore takes the table by const reference and returns a SensorBounds by value. The channel's own range is already overwritten here, so giving it better numbers adds no new kind of side effect.

ApplyRangeRules is also the right place because of who runs it. The settings window calls it, and so do the headless pages and the model view, so all three get the same corrected range. Doing the repair in the window alone would let the two paths give different values for the same profile, which the shared page rules exist to prevent. No signature changes, so no caller has to be touched.

The order of the two rules in the loop stays as it is: the nominal range of a unified signal comes first and the fixed range second. The comment above the loop says that a type passing both tests ends with the table's limits. That is no longer exact once defaults can step in, so it has to speak of the fixed limits. The comment on HasFixedRange and the opening comment of the file need the same care. The code also starts to use std::isfinite, which requires cmath, and it calls DefaultSensorBounds directly, so I include its header by name.

Valid entries must not change at all. With max 1300 and min -200 the first test succeeds and the stored values are returned, so the channel gets the same floats as before. DefaultSensorBounds is called only after both readings of the stored entry have failed, so the usual case does not build a second table either. The pogr member plays no part in the decision, and an entry with an odd error value but proper limits is used as it stands.

A test should pin down one case for each outcome: a proper entry copied unchanged, an exchanged entry put in order, an entry with equal limits replaced by the default limits, and an infinite maximum replaced in the same way. The expected numbers for the last two should come from DefaultSensorBounds and not be written out, so that the test does not repeat that table. It should also compare settings.sensorBounds before and after the call, because leaving the table alone is easy to break by accident later.

@@ -4,14 +4,20 @@
  * show. TakeBackFromPages writes each control's shown form back into the model through the same
  * conversions the window uses, then applies ApplyCollectRules. ApplyRangeRules belongs to showing
  * and must run first. ManufactureDateText formats the manufacture date with a month name.
+ *
+ * The sensor-bounds table comes from the profile, so an entry may hold limits that form no range.
+ * ApplyRangeRules then gives the channel the exchanged limits or the sensor type's default ones;
+ * the table itself is never changed here.
  */
 #include "settings/page_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "operator/operator_text.h"
+#include "settings/device_settings.h"
 #include "settings/page_bindings.h"
 
 namespace zorkan {
@@ -20,7 +26,7 @@
 
 // True for the block of sensor types from kSensorCopper50W1428 through kSensorThermocoupleT, and
 // for two types outside it. These types take both range limits from the sensor-bounds table,
-// indexed by the type itself.
+// indexed by the type itself; UsableBounds decides what an entry without a proper range gives.
 bool HasFixedRange(std::int32_t sensorType) {
   return (sensorType >= kSensorCopper50W1428 && sensorType <= kSensorThermocoupleT) ||
          sensorType == kSensorResistance || sensorType == kSensorThermocoupleN;
@@ -43,6 +49,38 @@
     default:
       return 0.0f;
   }
+}
+
+// True when the limits span a range a channel can measure in: both finite, the minimum below the
+// maximum. Equal limits are no range, and neither is anything with a NaN or an infinity in it.
+bool IsRange(const SensorBounds& bounds) {
+  return std::isfinite(bounds.min) && std::isfinite(bounds.max) && bounds.min < bounds.max;
+}
+
+// The same entry with its two limits read the other way round.
+SensorBounds ExchangedBounds(const SensorBounds& bounds) {
+  return SensorBounds{.max = bounds.min, .min = bounds.max, .pogr = bounds.pogr};
+}
+
+// The limits a fixed-range sensor type gets from `table`. The caller makes sure that the type
+// passes HasFixedRange, which keeps the index inside the table.
+//   - An entry that is a range is used as it is.
+//   - An entry with its limits exchanged is used in the proper order: max -50 with min 400 gives
+//     -50..400.
+//   - Any other entry says nothing about the range, so both limits come from the defaults. They
+//     are never mixed with a stored limit, since the two need not fit together.
+SensorBounds UsableBounds(const std::array<SensorBounds, kSensorTypeCount>& table,
+                          std::int32_t sensorType) {
+  const auto index = static_cast<std::size_t>(sensorType);
+  const SensorBounds& stored = table[index];
+  if (IsRange(stored)) return stored;
+
+  const SensorBounds exchanged = ExchangedBounds(stored);
+  if (IsRange(exchanged)) return exchanged;
+
+  const std::array<SensorBounds, kSensorTypeCount> defaults = DefaultSensorBounds();
+  // Without a proper default there is nothing better to offer than the stored entry.
+  return IsRange(defaults[index]) ? defaults[index] : stored;
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
 
 void ApplyRangeRules(DeviceSettings& settings) {
   // Per channel, the nominal range is set first and the fixed range second, so a type passing both
-  // tests would end with the table's limits.
+  // tests would end with the fixed limits. Those are the table's wherever its entry is a range;
+  // UsableBounds stands in for an entry that is not.
   for (ChannelSettings& channel : settings.channels) {
     if (settings.useMax == 1) {
       // A 4..20 mA channel gets 0..20: the lower limit is always 0, not the signal's own start.
@@ -79,9 +118,9 @@
     }
     if (HasFixedRange(channel.sensorType)) {
       // The sensor type indexes sensorBounds directly; only types passing HasFixedRange reach this
-      // index.
-      const SensorBounds& bounds =
-          settings.sensorBounds[static_cast<std::size_t>(channel.sensorType)];
+      // lookup. Only the channel gets the corrected limits: the table's entry stays as loaded, so
+      // that showing a profile does not alter what is saved back for it.
+      const SensorBounds bounds = UsableBounds(settings.sensorBounds, channel.sensorType);
       channel.rangeMax = bounds.max;
       channel.rangeMin = bounds.min;
     }
